The TMX import promises to accept maps whose tilesets have been renumbered by the external map editor, but the recoded maps in our tests keep the tile ids and first ids that the export assigned. An importer that relied on those ids would pass these checks on a machine without that editor. Please cover renumbered tilesets: the plain round trip in every layer encoding we recode to, a map with painted tiles and terrain, and a re-save by the external editor when it is installed. The resulting map must be the same as before.

Recode is the helper that imitates what another program may do to an exported file. It turns the CSV layer data into base64, optionally compresses it, moves property text into value attributes and reverses the attribute order. What it does not touch is the numbering: each gid is parsed from the CSV and written out with the same value, and the firstgid attribute of a tileset is copied as it is.

That leaves a gap, because the import header says that tilesets may come back renumbered. In TMX, a cell holds a global id, and the tile it means is found by subtracting the firstgid of the tileset that owns it. An importer that kept the export's own first ids as constants would be wrong, yet it would satisfy the recoded round trip today, since those ids never change there. The re-save test might catch it, but it is skipped where the external editor is missing, and it starts only from files with the export's numbering.

The smallest honest way to imitate renumbering is to raise the firstgid of every tileset and every non-empty gid by the same amount. The relation between a cell and its tileset is then preserved, so the map means exactly what it meant before. I make the amount a third parameter of Recode with a default of 0, so the existing calls that pass only a compression keep their numbering and still exercise what they were written for.

The one value that must not move is gid 0, which marks an empty cell. If it became 1000, it would be an id below the first tileset and the file would be invalid. So a field of 0 still gives the bytes 00 00 00 00 with a shift of 1000. A field of 5 gives 05 00 00 00 today; with the shift it becomes 1005, which is 0x3ED, and gives ED 03 00 00. A tileset with firstgid 1 gets 1001, so both 5 and 1005 are its fifth tile.

I considered reordering the tilesets or inserting a foreign one in front of them. Both are closer to what a person might do, but an extra tileset needs a picture beside the map, and reordering needs the size of each tileset to recompute the ids. A uniform shift needs neither and still breaks any dependence on fixed ids. Doing the replacement with regular expressions on the text would be worse than using Recode, because the helper already parses every element and every CSV field.

The attribute has to be changed in the parsed list, before the branches for data and property elements. There the loop sees the attributes of every start tag, and only a tileset is expected to carry firstgid, so matching the attribute name is enough. Each matching attribute is replaced in place, which keeps the reversed order that Recode sets up just before. With a shift of 0 the number is written back unchanged.

In the round-trip test I run each of the three encodings with shifts 0 and 1000. This gives six imports for each map size instead of three, and each result must still match in.zep byte for byte. Removing r.zep before every import matters even more now, since the same file name serves both numberings. The failure message also needs the shift beside the compression, otherwise a failure would not say which numbering caused it.

The painted map deserves its own check. There the importer has to tell a cell that was painted over from one that was left alone, and probably does so by comparing the layer with values stored by the export. If that comparison used raw ids instead of tile numbers, a renumbered file would look as if every hex had been repainted. So I import the same painted text a second time with the ids raised and expect the same map text as for the first import. A guard that the raised file differs from the unraised one makes sure this second import is not just a repeat.

For the external editor I add one more chain that starts from a zlib copy with raised ids. That program reads the higher ids and writes the map again with whatever numbering it chooses, so the chain covers both its reading of our recoded file and our reading of its output. It uses the same loop as the other chains and needs no check of its own.

I leave the importer alone, since its header already promises this behaviour. I also do not add a refusal case for an id below the first tileset, because I would first have to check which fault text the importer gives for it. What the tests should pin down is that the numbering carries no information: the same map under ids starting anywhere gives the same map file.

@@ -124,8 +124,10 @@
 }
 
 // The same map with its layer data in base64 (compressed or not) and its
-// properties as value attributes, every attribute in reverse order.
-QByteArray Recode(const QByteArray& tmx, const QString& compression) {
+// properties as value attributes, every attribute in reverse order. The
+// tilesets are renumbered: their first ids and the ids of all cells that are
+// not empty go up by `shift`, so every cell still shows the same tile.
+QByteArray Recode(const QByteArray& tmx, const QString& compression, quint32 shift = 0) {
     QXmlStreamReader in(tmx);
     QByteArray bytes;
     QXmlStreamWriter out(&bytes);
@@ -143,12 +145,18 @@
         // The attribute order is reversed so that the importer is shown to read attributes by name
         // rather than by position.
         std::reverse(attrs.begin(), attrs.end());
+        for (QXmlStreamAttribute& a : attrs)
+            if (a.qualifiedName() == QLatin1String("firstgid"))
+                a = QXmlStreamAttribute("firstgid",
+                                        QString::number(a.value().toString().toUInt() + shift));
         if (name == "data") {
             QByteArray raw;
             // The CSV layer text becomes 4 bytes per gid, least significant byte first, which is
             // the TMX binary layout. For example, gid 0x01020304 becomes the bytes 04 03 02 01.
             for (const QString& f : in.readElementText().split(',')) {
-                const quint32 gid = f.trimmed().toUInt();
+                // 0 is the empty cell in any numbering and must stay 0.
+                const quint32 id = f.trimmed().toUInt();
+                const quint32 gid = id > 0 ? id + shift : 0;
                 for (int b = 0; b < 4; ++b)
                     raw += char(gid >> (8 * b));
             }
@@ -231,16 +239,21 @@
         EXPECT_EQ(out.Read("back.zep"), out.Read("in.zep")) << size.width();
 
         // Layer data in any of the encodings Tiled writes, properties as
-        // attributes, attributes in another order.
+        // attributes, attributes in another order; each with the tilesets
+        // numbered as the export does and numbered higher.
         for (const QString compression : {"", "zlib", "gzip"}) {
-            out.Write("r.tmx", Recode(tmx, compression));
-            // The output from the previous encoding is deleted first. Without this, a failed
-            // import could leave the old r.zep in place and still match.
-            QFile::remove(out.Path("r.zep"));
-            const Ran i =
-                Tool(Ws() << "import-tmx" << out.Path("r.tmx") << "-o" << out.Path("r.zep"));
-            EXPECT_EQ(i.code, 0) << compression.toStdString() << i.err.toStdString();
-            EXPECT_EQ(out.Read("r.zep"), out.Read("in.zep")) << compression.toStdString();
+            for (const quint32 shift : {0u, 1000u}) {
+                out.Write("r.tmx", Recode(tmx, compression, shift));
+                // The output from the previous round is deleted first. Without this, a failed
+                // import could leave the old r.zep in place and still match.
+                QFile::remove(out.Path("r.zep"));
+                const Ran i =
+                    Tool(Ws() << "import-tmx" << out.Path("r.tmx") << "-o" << out.Path("r.zep"));
+                EXPECT_EQ(i.code, 0)
+                    << compression.toStdString() << " +" << shift << ": " << i.err.toStdString();
+                EXPECT_EQ(out.Read("r.zep"), out.Read("in.zep"))
+                    << compression.toStdString() << " +" << shift;
+            }
         }
     }
 
@@ -367,6 +380,17 @@
     HexMap got;
     ApplyTmxMap(back.Value(), got);
     EXPECT_EQ(MapFileText(got), MapFileText(want));
+
+    // With the tilesets renumbered the same hexes count as painted, and no
+    // others: what matters is the tile, not its id in the file.
+    const QByteArray raised = Recode(tmx, "", 1000);
+    ASSERT_NE(raised, Recode(tmx, ""));
+    out.Write("raised.tmx", raised);
+    const Result<TmxMap> renumbered = ImportTmx(out.Path("raised.tmx"), SampleCatalogue());
+    ASSERT_TRUE(renumbered) << renumbered.Message().toStdString();
+    HexMap again;
+    ApplyTmxMap(renumbered.Value(), again);
+    EXPECT_EQ(MapFileText(again), MapFileText(want));
 }
 
 TEST(Tmx, TiledSavesItAndItStillComesBack) {
@@ -378,11 +402,14 @@
     // Making zlib and gzip copies first lets Tiled start from each layer encoding.
     out.Write("z.tmx", Recode(out.Read("m.tmx"), "zlib"));
     out.Write("g.tmx", Recode(out.Read("m.tmx"), "gzip"));
+    // One more copy has its tilesets numbered higher than the export numbers them.
+    out.Write("s.tmx", Recode(out.Read("m.tmx"), "zlib", 1000));
     // Tiled keeps a map's layer format when it saves it again.
     const QStringList chains[] = {{"m.tmx", "t.tmx"},
                                   {"m.tmx", "j.json", "jt.tmx"},
                                   {"z.tmx", "zt.tmx"},
-                                  {"g.tmx", "gt.tmx"}};
+                                  {"g.tmx", "gt.tmx"},
+                                  {"s.tmx", "st.tmx"}};
     for (const QStringList& chain : chains) {
         for (int i = 1; i < chain.size(); ++i) {
             const QString format = chain[i].endsWith("json") ? "json" : "tmx";
